The screen depth tests check that a picture beyond the screen camera's far plane vanishes, but the near side has no such check. Please cover a picture that passes the near plane, its return into view from either side, and what happens to a picture behind one that is hidden or too near. A picture that is out of view must not leave a hole in what it used to cover.

The depth test ends by moving `pTab` to z 600, drawing a frame and expecting `BoxOf` to find no `kSaveTab` pixels. That pins the far plane only. A regression that still draws a picture lying behind the camera, for instance through a wrong frustum check or a missing near clip, passes this ending. The test also stops while the picture is out of view, so this ending does not show that a culled picture comes back once it moves into range again.

I turn the ending into a loop over z -600 and z 600. The screen camera stands at z -500, so -600 is clearly behind it, and I avoid a value right at the near plane where rounding could decide the result. After each excursion the picture returns to z 0 and must fill (350, 250) - (460, 276) again, the same box that the loop above expects. With the present lines, z -600 is not tried at this point. With the new ones, it must give an empty `PixelBox`, and the next frame at z 0 must give the full box.

Vanishing is only half of the matter, because a picture that is not seen could still affect the one behind it, for example by leaving depth values in its area. That needs two pictures, so I write a separate test with the save tab over the load tab. The load tab stays at z 100. The save tab goes through four states: shown at z -50, hidden at z -50, shown again at z -50, and shown at z -600. The third state proves that hiding is undone by `SetShow(TRUE)`, and it also means that the near plane case starts from a frame in which the save tab really covers the load tab.

The area to measure matters here. The load tab sticks out to the right of the save tab and below it, so the bounding box of all its pixels is the same whether or not it is covered. A check over the whole screen would therefore pass in both situations. I read only the shared area, (400, 260) - (460, 276). In that area the expected colour must span the full box and the other colour must be absent. For the save tab at z -50 this means `kSaveTab` across the area and no `kLoadTab`; for z -600 or a hidden save tab it is the reverse.

These expectations rest on the device clipping at the near plane just as it does at the far plane, which is probably so for a screen camera whose matrices the fixture puts on the device. Only tests change, and the new one uses the existing `NewPicture` helper, so both pictures get the same environment and coordinate system as in the other depth tests. Each failure message names the save tab's z, and in the new test also its shown flag, so that a failing state can be told apart from the others, except that the first and third states give the same values.

@@ -59,10 +59,15 @@
     StackFrame();
     EXPECT_EQ(BoxOf(kSaveTab, {0, 0, 800, 600}), (PixelBox{350, 250, 460, 276})) << "z " << fZ;
   }
-  // Beyond the far plane: nothing.
-  pTab->SetPositionZ(600.0f);
-  StackFrame();
-  EXPECT_EQ(BoxOf(kSaveTab, {0, 0, 800, 600}), PixelBox{});
+  // Behind the camera at -500 and beyond the far plane: nothing.  Back between the planes it shows again.
+  for (float fZ : {-600.0f, 600.0f}) {
+    pTab->SetPositionZ(fZ);
+    StackFrame();
+    EXPECT_EQ(BoxOf(kSaveTab, {0, 0, 800, 600}), PixelBox{}) << "z " << fZ;
+    pTab->SetPositionZ(0.0f);
+    StackFrame();
+    EXPECT_EQ(BoxOf(kSaveTab, {0, 0, 800, 600}), (PixelBox{350, 250, 460, 276})) << "back from z " << fZ;
+  }
 }
 
 TEST_F(ScreenDepthTest, OfTwoOverlappingPicturesTheNearerShows) {
@@ -82,6 +87,29 @@
     // Beside the overlap each shows.
     EXPECT_COLOR(PixelAt(-40.0f, 40.0f), kSaveTab);
     EXPECT_COLOR(PixelAt(90.0f, 25.0f), kLoadTab);
+  }
+}
+
+// A picture out of view, hidden or before the near plane, leaves no hole in the one behind it.
+TEST_F(ScreenDepthTest, APictureOutOfViewCoversNothing) {
+  ASSERT_EQ(m_pScreen->PushModule(), S_OK);
+  XC_RenderAnimation* pSave = NewPicture("record\\tabsave.ant", -50.0f, 50.0f);
+  XC_RenderAnimation* pLoad = NewPicture("record\\tabload.ant", 0.0f, 40.0f);
+  pLoad->SetPositionZ(100.0f);
+  // Where the two lie over one another.
+  constexpr PixelBox kOverlap{400, 260, 460, 276};
+  struct Case {
+    float fSaveZ;
+    BOOL bSaveShow;
+    DWORD dwShown, dwCovered;
+  };
+  for (const Case& Each : {Case{-50.0f, TRUE, kSaveTab, kLoadTab}, Case{-50.0f, FALSE, kLoadTab, kSaveTab},
+                           Case{-50.0f, TRUE, kSaveTab, kLoadTab}, Case{-600.0f, TRUE, kLoadTab, kSaveTab}}) {
+    pSave->SetPositionZ(Each.fSaveZ);
+    pSave->SetShow(Each.bSaveShow);
+    StackFrame();
+    EXPECT_EQ(BoxOf(Each.dwShown, kOverlap), kOverlap) << "z " << Each.fSaveZ << ", show " << Each.bSaveShow;
+    EXPECT_EQ(BoxOf(Each.dwCovered, kOverlap), PixelBox{}) << "z " << Each.fSaveZ << ", show " << Each.bSaveShow;
   }
 }
 
